Sorting, matching and comparing long lists of photo names takes more memory traffic than the work needs. A path of ordinary length costs several heap allocations for its sort key. Caseless comparison and lower-casing of names with accents, and every pattern search, also build temporary UTF-16 strings that usually land on the heap. Please let texts of up to 256 bytes go through these operations without heap memory for our own conversions, and let repeated searches with one expression stop allocating for each name. Results must stay the same, including U+FFFD for ill-formed bytes.

These functions take UTF-8, while the ICU calls behind the sort key, caseless comparison, lower case and pattern search work on icu::UnicodeString. The bridge is utf16(), which returns a fresh string from fromUTF8 on every call. ICU's string has a small store inside the object, 27 units in a usual 64-bit build, and takes heap memory for anything longer. Names with a folder in front, or descriptive names typed by people, pass that size easily.

The callers make this worth fixing. Sort keys are made for each imported file, lower-cased names serve as lookup keys, and one expression is tried on one directory entry after another. The cost is therefore paid per file, not per user action.

standardSortKey is the heaviest case. Beyond the UTF-16 string, it creates a std::string of 256 bytes before it knows the size of the key, and at the end calls resize and shrink_to_fit. For a short key, the 256-byte block is allocated, zeroed, filled in part, and then normally exchanged for a smaller one.

Take "Holiday 2023/Day 03/PICT0042.JPG", which has 32 characters. At present its 32 units exceed the 27 inside ICU's string, so the conversion allocates. Then comes the 256-byte key and then, normally, the shrunken copy. In the new code the 32 units go into an array on the stack, the key is written into a second stack array, provided it fits 256 bytes as I expect here, and only the std::string that is returned may take heap memory. The bytes of the key are the same, because the collator receives the same units.

lowercased has a smaller flaw next to the conversion. toUTF8String returns a reference to its argument, so returning that expression copies lower instead of moving it. "Ausflug nach Österreich im Herbst.JPG" has 38 bytes and 37 units: today it needs a heap buffer for the units, the UTF-8 result, and a second copy of that result. With the units on the stack and a plain return of lower, one result string remains, with the value "ausflug nach österreich im herbst.jpg" as before.

The central piece is a function, assignUTF8, that writes a text into an existing UnicodeString and keeps its memory if that is large enough. It asks getBuffer for as many units as the text has bytes. That is always sufficient: one, two or three bytes of valid UTF-8 give one unit, four bytes give two, and an ill-formed sequence has at least one byte and gives one U+FFFD. So no measuring pass and no retry are needed.

For single calls I put a wrapper, UTF16Text, around that function. It holds an array of 256 units and a UnicodeString that uses the array as its writable buffer. If a text is longer, getBuffer moves the string to the heap by itself, so there is one path for every length and no separate branch for long texts. The string points into its own object, which means that a copy would refer to the wrong array; I delete the copy operations, and no move is generated either.

I considered passing UTF-8 straight to ICU. For lower case there is a UTF-8 case mapping, but I would have to check how it treats ill-formed bytes, and the header promises U+FFFD for each of them. For patterns, ICU can search a UText over UTF-8, but its fast search is made for UTF-16 in one piece. Keeping UTF-16 and changing only where it lives avoids both questions. A thread-local scratch string would also work, but it would hold on to the memory of the longest text on each thread.

The expression is different, because the matcher keeps a pointer to subject after the call. A stack buffer would leave that pointer dangling, so subject stays in Compiled. hasMatch now fills it through assignUTF8 instead of assigning a new string. After a name that needs heap memory, the next name of the same length or shorter reuses that block. The block may be replaced when a longer name arrives, while the matcher still refers to the old one, but reset follows at once and hands the new contents over before find runs. The pattern itself is converted once per expression, so the constructor can keep using fromUTF8.

equalIgnoringCase keeps its ASCII branch and converts both sides only when one of them has other characters. I also add a comparison of the bytes in front. Identical bytes convert to identical UTF-16, which is equal under any folding, so two copies of the same accented name need no conversion at all. Different bytes prove nothing, since "straße" and "STRASSE" must still be equal, and they go on to Normalizer::compare as now.

The limits need care. A text of exactly 256 bytes fills the array when it is ASCII, with no room for a terminator. ICU reports that as a warning, not a failure, so U_SUCCESS holds, and releaseBuffer receives the length explicitly. A text of 257 bytes goes to the heap even if its two-byte letters would need far fewer units; that costs an allocation but is never wrong. For the key, a size of 256 includes the terminating NUL and still fits, while a larger size leads to a second call with a string of exactly the reported size.

Running out of memory should behave as it does with fromUTF8, which leaves a bogus string. getBuffer does the same and returns null, and assignUTF8 then returns without touching it further. Because subject now lives from one search to the next, a bogus state must not stick to it, so remove() comes first. It ends that state, and it also sets the length to zero, so that growing the buffer copies no old characters.

Nothing changes for callers in signatures or results. The one difference in the returned sort key is that a long key may keep a byte of spare capacity, because the NUL is dropped with pop_back and the string is not shrunk afterwards.

Tests should pin down the seams. Lower-casing a non-ASCII text of 255, 256 and 257 bytes should give the expected text, and so should one with a stray byte such as 0xFF, which becomes U+FFFD. Sort keys of texts well beyond 256 bytes should order like standardCompare. One expression should be tried on a long matching name, then a short one that doesn't match, then a longer one that does, so that leftovers from an earlier subject would show. Saved allocations are better left to a benchmark than to a check.

@@ -6,8 +6,10 @@
 #include <unicode/regex.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -29,7 +31,48 @@
 
 icu::StringPiece piece(std::string_view text) { return {text.data(), lengthOf(text)}; }
 
-icu::UnicodeString utf16(std::string_view text) { return icu::UnicodeString::fromUTF8(piece(text)); }
+// Replaces the contents of `target` by `text` in UTF-16, with U+FFFD for each ill-formed sequence. Keeps the
+// memory of `target` if that is large enough. Without memory, `target` becomes bogus, as in ICU's own
+// conversion.
+void assignUTF8(icu::UnicodeString& target, std::string_view text) {
+  const std::int32_t length = lengthOf(text);
+  target.remove();  // so that growing copies nothing; also ends an earlier bogus state
+  // No sequence has more units in UTF-16 than bytes in UTF-8, so the length needn't be computed first.
+  char16_t* const units = target.getBuffer(length);
+  if (units == nullptr) {
+    return;
+  }
+  constexpr UChar32 replacement = 0xFFFD;
+  std::int32_t unitCount = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(units, target.getCapacity(), &unitCount, text.data(), length, replacement, nullptr,
+                       &status);
+  target.releaseBuffer(unitCount);
+  precondition(U_SUCCESS(status), "a text has no more units in UTF-16 than bytes in UTF-8");
+}
+
+// A text in UTF-16 for the duration of one call. Up to `capacity` bytes of UTF-8, enough for most paths, are
+// converted inside the object. An icu::UnicodeString alone has room for a few words only and allocates memory
+// for the rest.
+class UTF16Text {
+ public:
+  explicit UTF16Text(std::string_view text) : string_(units_.data(), 0, capacity) {
+    assignUTF8(string_, text);
+  }
+
+  // A copy of string_ would not refer to the copy of units_.
+  UTF16Text(const UTF16Text&) = delete;
+  UTF16Text& operator=(const UTF16Text&) = delete;
+
+  const icu::UnicodeString& string() const { return string_; }
+  icu::UnicodeString& string() { return string_; }
+
+ private:
+  static constexpr std::int32_t capacity = 256;
+
+  std::array<char16_t, capacity> units_;  // left uninitialized; string_ knows how much of it is in use
+  icu::UnicodeString string_;             // in units_, or on the heap if the text is longer
+};
 
 bool isASCII(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char character) { return (character & 0x80) == 0; });
@@ -104,32 +147,42 @@
 }
 
 std::string standardSortKey(std::string_view text) {
-  const icu::UnicodeString characters = utf16(text);
-  const auto writeKey = [&](std::string& key) {
+  const UTF16Text characters(text);
+  // Returns the size of the whole key with its terminating NUL, even if that exceeds the capacity.
+  const auto writeKey = [&](char* key, std::size_t capacity) {
     return static_cast<std::size_t>(collator().getSortKey(
-        characters, reinterpret_cast<std::uint8_t*>(key.data()), static_cast<std::int32_t>(key.size())));
+        characters.string(), reinterpret_cast<std::uint8_t*>(key), static_cast<std::int32_t>(capacity)));
   };
+
+  // On the stack first, so that the only memory allocated is that of the result.
   constexpr std::size_t enoughForMostPaths = 256;
-  std::string key(enoughForMostPaths, '\0');
-  std::size_t size = writeKey(key);
-  if (size > key.size()) {
-    key.resize(size);
-    size = writeKey(key);
-  }
+  std::array<char, enoughForMostPaths> shortKey;
+  const std::size_t size = writeKey(shortKey.data(), shortKey.size());
   precondition(size > 0, "every text has a sort key");
-  key.resize(size - 1);  // without the terminating NUL
-  key.shrink_to_fit();
-  return key;
+  if (size <= shortKey.size()) {
+    return std::string(shortKey.data(), size - 1);  // without the terminating NUL
+  }
+
+  std::string longKey(size, '\0');
+  const std::size_t written = writeKey(longKey.data(), longKey.size());
+  precondition(written == size, "a text has one sort key");
+  longKey.pop_back();  // the terminating NUL
+  return longKey;
 }
 
 // Nearly all file names are ASCII, which needs neither UTF-16 nor tables; the same in lowercased().
 bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  if (left == right) {
+    return true;  // the same bytes need no conversion, whatever the language
+  }
   if (isASCII(left) && isASCII(right)) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char a, char b) { return lowercasedASCII(a) == lowercasedASCII(b); });
   }
   UErrorCode status = U_ZERO_ERROR;
-  const int result = icu::Normalizer::compare(utf16(left), utf16(right),
+  const UTF16Text leftCharacters(left);
+  const UTF16Text rightCharacters(right);
+  const int result = icu::Normalizer::compare(leftCharacters.string(), rightCharacters.string(),
                                               U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT, status);
   precondition(U_SUCCESS(status), "any two texts can be compared");
   return result == 0;
@@ -139,8 +192,11 @@
   if (isASCII(text)) {
     return lowercasedASCII(text);
   }
+  UTF16Text characters(text);
+  characters.string().toLower(icu::Locale::getRoot());
   std::string lower;
-  return utf16(text).toLower(icu::Locale::getRoot()).toUTF8String(lower);
+  characters.string().toUTF8String(lower);
+  return lower;  // not the reference that toUTF8String() returns, which would be copied
 }
 
 std::string_view trimmingWhitespaceAndNewlines(std::string_view text) {
@@ -162,7 +218,9 @@
     : Error("not a regular expression: " + std::string(pattern)) {}
 
 struct RegularExpression::Compiled {
-  icu::UnicodeString subject;  // the matcher keeps a pointer to it
+  // The text of the latest search. The matcher keeps a pointer to it, so it can't be on the stack; instead,
+  // each search uses the memory of the one before.
+  icu::UnicodeString subject;
   std::unique_ptr<icu::RegexMatcher> matcher;
 };
 
@@ -173,7 +231,9 @@
   constexpr std::int32_t stackLimit = 1'048'576;  // bytes
 
   UErrorCode status = U_ZERO_ERROR;
-  compiled_->matcher = std::make_unique<icu::RegexMatcher>(utf16(pattern), 0, status);
+  // Converted only once for all searches, so an allocation does no harm here.
+  const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(piece(pattern));
+  compiled_->matcher = std::make_unique<icu::RegexMatcher>(characters, 0, status);
   compiled_->matcher->setTimeLimit(timeLimit, status);
   compiled_->matcher->setStackLimit(stackLimit, status);
   if (U_FAILURE(status)) {
@@ -186,7 +246,8 @@
 RegularExpression& RegularExpression::operator=(RegularExpression&&) noexcept = default;
 
 bool RegularExpression::hasMatch(std::string_view text) {
-  compiled_->subject = utf16(text);
+  // This can move the characters that the matcher still refers to; reset() below gives it the new ones.
+  assignUTF8(compiled_->subject, text);
   UErrorCode status = U_ZERO_ERROR;
   return compiled_->matcher->reset(compiled_->subject).find(status) && U_SUCCESS(status);
 }
